The scale tests leave several promises of the header loosely checked. For sizes 0.0016 and 1000 the scaled size is not compared exactly, and for 3.0 the unchanged dt is not checked. Sizes one float outside 0.3 and 3.0 are not tried. The promise that the largest extent spans size * 8000 steps is not checked at the size bounds. The int32 refusal is tried only at plus and minus 3e9, far from the real limit. Please tighten the tests at these points, so that a slightly misplaced bound no longer passes unnoticed. The helpers stay as they are.

The header gives sharp limits for these helpers: model sizes end up in 0.3 to 3.0, the largest extent spans size * 8000 steps, and a grid coordinate is refused when the result does not fit a 32-bit integer. The present expectations check these limits mostly from a distance. An implementation whose bound has drifted a little could therefore still satisfy them. The need is for inputs that sit on a limit or directly beside it.

The exact bound 3.0f is tried today, but only its size is compared. An unchanged size should come with an unchanged dt of 0.0125f, so I check that as well. For 0.0016f the present lines compare dt exactly but only require the size to lie between 0.3f and 3.0f. For 1000.0f they compare dt alone. dt already proves that three steps were taken, so the exact size follows: three float multiplications by 10.0f in one case and by 0.1f in the other. Spelling out the multiplications matches the way dt is written, and it avoids claiming that the rounded result equals a neat literal.

The bounds also need inputs just outside them. std::nextafter gives the neighbouring float directly, which is clearer than a long decimal literal whose rounding the reader has to work out. The float below 0.3f is about 0.29999998, and one multiplication by 10.0f gives about 2.9999998, which is still inside the range. The float above 3.0f is about 3.0000002, and one multiplication by 0.1f gives about 0.30000004, which is not below 0.3f. Each input therefore settles after exactly one step, and dt becomes 0.0125f * 0.1f or 0.0125f * 10.0f. If the upper bound slipped to 3.1, 3.0000002 would stay unscaled and the new expectations would fail, whereas 3.0f would still look correct.

The relation between extent, size and step count deserves a test of its own, because it involves drawingUnit and gridCoordinate together. An extent of 1.0f at size 1.6f should give 12800 steps, and an extent of 250.0f at the same size should give 12800 again, because the extent cancels out. At the size bounds the counts are 2400 for 0.3f and 24000 for 3.0f. I also take the negative end of the last extent, which should give -24000.

Those counts are safe to compare as integers. The unit is computed in 32-bit floats, so the quotient may differ slightly from the ideal value. A few relative rounding errors of about 6e-8 on 24000 amount to well under a hundredth of a step. Rounding to the nearest integer absorbs that, so no tolerance is needed.

For the int32 limit, the present cases 3e9f and -3e9f would also be refused by a limit misplaced at 2.5e9. Floats are spaced 128 apart just below 2^31 and 256 apart just above it. With a unit of 1.0f, 2147483520.0f is therefore the last positive float that fits, and 2147483648.0f is the first that does not. On the negative side the limit is not symmetric: -2147483648.0f is exactly the smallest int32 and must be accepted, while -2147483904.0f must be refused. Asserting both sides catches a check that compares magnitudes against the positive maximum.

It is also worth showing that the limit applies to the result and not to the coordinate. 3e9f with a unit of 1.0f is refused today, and that expectation stays. The same 3e9f with a unit of 2.0f should succeed and give 1500000000, which is well within range. A helper that rejected large coordinates before dividing would pass the present cases but fail this one.

I prefer new cases to changing the existing ones, so every current check remains. The new expectations rest on the documented contract and on step counts that are already asserted. std::nextafter comes from cmath and std::numeric_limits from limits, and both are standard facilities. No helper needs to change, and I keep the new groups separate so that a failure names the limit that moved.

@@ -31,13 +31,33 @@
     EXPECT_EQ(s.dt, 0.0125f);
     ASSERT_TRUE(normaliseModelSize(3.0f, s));
     EXPECT_EQ(s.size, 3.0f);
+    EXPECT_EQ(s.dt, 0.0125f);
     ASSERT_TRUE(normaliseModelSize(0.0016f, s)); // three steps up
+    EXPECT_EQ(s.size, 0.0016f * 10.0f * 10.0f * 10.0f);
     EXPECT_EQ(s.dt, 0.0125f * 0.1f * 0.1f * 0.1f);
     EXPECT_GE(s.size, 0.3f);
     EXPECT_LE(s.size, 3.0f);
     // 1000 takes three steps down to 1.0, so dt grows by 10 three times.
     ASSERT_TRUE(normaliseModelSize(1000.0f, s));
+    EXPECT_EQ(s.size, 1000.0f * 0.1f * 0.1f * 0.1f);
     EXPECT_EQ(s.dt, 0.0125f * 10.0f * 10.0f * 10.0f);
+}
+
+TEST(DxfModelScale, SizesOneFloatOutsideTheBoundsTakeOneStep)
+{
+    ModelScale s{};
+    // The float just below 0.3 is stepped up once and lands just below 3.
+    const float below = std::nextafter(0.3f, 0.0f);
+    ASSERT_TRUE(normaliseModelSize(below, s));
+    EXPECT_EQ(s.size, below * 10.0f);
+    EXPECT_LE(s.size, 3.0f);
+    EXPECT_EQ(s.dt, 0.0125f * 0.1f);
+    // The float just above 3 is stepped down once and lands just above 0.3.
+    const float above = std::nextafter(3.0f, 4.0f);
+    ASSERT_TRUE(normaliseModelSize(above, s));
+    EXPECT_EQ(s.size, above * 0.1f);
+    EXPECT_GE(s.size, 0.3f);
+    EXPECT_EQ(s.dt, 0.0125f * 10.0f);
 }
 
 TEST(DxfModelScale, SizesThatNeverSettleAreRefused)
@@ -53,6 +73,23 @@
     EXPECT_FALSE(normaliseModelSize(1e-44f, s)); // dt would vanish
     EXPECT_TRUE(normaliseModelSize(3e38f, s));   // large but dt stays finite
     EXPECT_TRUE(std::isfinite(s.dt));
+}
+
+TEST(DxfModelScale, LargestExtentSpansSizeTimesEightThousandSteps)
+{
+    int32_t n = 0;
+    // The extent cancels out, so only the size decides the number of steps.
+    ASSERT_TRUE(gridCoordinate(1.0f, drawingUnit(1.0f, 1.6f), n));
+    EXPECT_EQ(n, 12800);
+    ASSERT_TRUE(gridCoordinate(250.0f, drawingUnit(250.0f, 1.6f), n));
+    EXPECT_EQ(n, 12800);
+    // The smallest and the largest normalised size.
+    ASSERT_TRUE(gridCoordinate(40.0f, drawingUnit(40.0f, 0.3f), n));
+    EXPECT_EQ(n, 2400);
+    ASSERT_TRUE(gridCoordinate(40.0f, drawingUnit(40.0f, 3.0f), n));
+    EXPECT_EQ(n, 24000);
+    ASSERT_TRUE(gridCoordinate(-40.0f, drawingUnit(40.0f, 3.0f), n));
+    EXPECT_EQ(n, -24000);
 }
 
 TEST(DxfModelScale, UnitAndRoundingHalvesAwayFromZero)
@@ -78,6 +115,17 @@
     // 3e9 lies outside the int32 range of about ±2.147e9, so the conversion is refused.
     EXPECT_FALSE(gridCoordinate(3e9f, 1.0f, n));
     EXPECT_FALSE(gridCoordinate(-3e9f, 1.0f, n));
+    // The limit applies to the result, not to the coordinate.
+    ASSERT_TRUE(gridCoordinate(3e9f, 2.0f, n));
+    EXPECT_EQ(n, 1500000000);
+    // 2147483520 is the largest float below 2^31, and 2^31 itself no longer fits.
+    ASSERT_TRUE(gridCoordinate(2147483520.0f, 1.0f, n));
+    EXPECT_EQ(n, 2147483520);
+    EXPECT_FALSE(gridCoordinate(2147483648.0f, 1.0f, n));
+    // -2^31 is the smallest int32, and the next float below it is refused.
+    ASSERT_TRUE(gridCoordinate(-2147483648.0f, 1.0f, n));
+    EXPECT_EQ(n, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(gridCoordinate(-2147483904.0f, 1.0f, n));
     // A unit of zero or infinity is refused.
     EXPECT_FALSE(gridCoordinate(1.0f, 0.0f, n));
     EXPECT_FALSE(gridCoordinate(1.0f, std::numeric_limits<float>::infinity(), n));
